The timer tests leave two promises unchecked: that stopping a single-shot timer whose expiry is already due prevents its call, and that a repeating timer dropped in mid-run makes no further calls. Cover both, since a late call could reach an owner that is already gone.

The `Stop` on a `Callback` that closes the restart test comes after its 0 ms start has fired, as the comment "not running: nothing" says. It shows that stopping an idle timer is harmless, but not that stopping a pending one works: a `Stop` that did nothing would pass there too, because the timer is already inactive. On the repeating side, the last `RepeatCallback` test ends at its `deaths` check and does not turn the event loop afterwards, so it says nothing about calls after the timer is gone. The timers' header promises that deleting a running timer stops it and that its call is not invoked afterwards, for both classes.

I give each promise a test of its own instead of extending the tests beside them. Restarting and ignoring a foreign event are different behaviours, and a failure should name the one that broke. Both new tests use the existing `Counter` and `SpinPastDueTimers`, so no helper is needed. I use 0 ms intervals because an hour-long timer would stay silent during the test even if stopping it were broken.

For the single-shot timer, `Start(0)` followed directly by `Stop()` must leave `calls` at 0 once the loop has run past due timers. A `Stop` that left the expiry pending would give 1. The existing sequence cannot tell these apart, since `calls` is already 1 when its `Stop` runs. The new test also expects the timer to be inactive at the end.

The repeating timer needs more care, because one wait may deliver more than one call at 0 ms. I therefore wait for `calls > 0` and remember the count at the moment of the drop. If that count is 1, it must still be 1 after the extra pass; if it is 2, it must still be 2. Waiting for a first call also proves that the timer had really fired before it was dropped, and `deaths` must be 1 right after `Release`, which shows that the timer took its call with it.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(SpinPastDueTimers());
     EXPECT_EQ(calls, 1);  // once, not once per start
     timer->Stop();        // not running: nothing
+    EXPECT_FALSE(timer->IsActive());
+}
+
+TEST(CallbackTest, AStoppedRunningTimerStaysSilent) {
+    int calls = 0;
+    int deaths = 0;
+    RefPtr<Callback> timer = new Callback(new Counter(&calls, &deaths));
+    timer->Start(0);
+    timer->Stop();  // the 0 ms expiry is already pending here
+    ASSERT_TRUE(SpinPastDueTimers());
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(timer->IsActive());
 }
 
@@ -173,6 +184,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RepeatCallbackTest, ADroppedRunningTimerStaysSilent) {
+    int calls = 0;
+    int deaths = 0;
+    RefPtr<RepeatCallback> timer = new RepeatCallback(new Counter(&calls, &deaths));
+    timer->Start(0);
+    ASSERT_TRUE(SpinUntil([&] { return calls > 0; }));
+    // The wait may have let more than one call through, so the count is taken at the drop.
+    const int callsAtDrop = calls;
+    timer.Release();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(SpinPastDueTimers());
+    EXPECT_EQ(calls, callsAtDrop);
+}
+
 // --- the engine's timers ---
 
 class TimerManagerTest : public testing::Test {
